The rules for reading a UTF-8 sequence are written out separately in `Utf8Evidence::Feed` and in `Utf8Decoder`, and each of them has its own copies for two-byte, three-byte and byte-by-byte reading. If one copy changes without the others, a file could be judged valid UTF-8 and then decoded with stray question marks. Four-byte characters also miss the direct path that shorter ones have. Please make detection and decoding follow one shared reading of sequences, four-byte ones included, with its boundary cases checked at build time. Detection results and decoded text must stay exactly as they are.

`Utf8Evidence::Feed` and `Utf8Decoder` answer the same question about the same bytes: does a valid sequence stand here, and which character does it carry? The ranges come from `SequenceStart`, but the code that applies them is repeated. `Feed` has one block for three-byte sequences, one for two-byte sequences and a byte-by-byte branch. `Utf8Decoder::Decode` has the same two blocks again, and `Utf8Decoder::Put` has its own byte-by-byte branch.

That makes six pieces of code which have to agree on the range of the first continuation byte, on the six-bit shifts and on the reset to 0x80 and 0xBF afterwards. They agree today, so there is no wrong result to repair. The risk is a later correction that reaches only some of them. Detection would then accept text that the decoder breaks into '?', or reject text that the decoder could read perfectly well.

There are smaller signs of the same drift. `Feed` calls `StartOf(b)` for a byte on the slow path, while its fast path and the decoder read `kStarts`. In `Decode`, the inner `start` is a `SequenceStart` that hides the outer `start`, which points at the output buffer. The fast blocks also cover only a `need` of 2 or 1, so a four-byte character always takes the slow path, even when all of its bytes are in the piece.

I split the shared work into two small parts, because there are two real situations. In the first, the whole sequence lies between `p` and `end` and can be read without touching any stored state. In the second, the sequence is cut by the end of a piece or is malformed, and it has to be taken one byte at a time. `WholeCharacterAt` handles the first and `OpenSequence` the second, and both take their ranges from `kStarts`.

A single resumable loop for both situations would be shorter. I decide against it for two reasons. The existing comments show that box art is deliberately read at once, and a loop that loads and stores the members for every character works against that. Also, `Put` is declared in the header as the decoder's byte step, and the header stays as it is, so `Put` should keep a real job.

The header also settles where the state lives. Both classes already have `need_`, `code_`, `low_` and `high_` as private members, and I cannot replace them with one shared member. `OpenSequence` therefore holds references to those four members. It is created on the stack inside `Feed` or `Put`, and the values behind it survive from one piece to the next. This matters because the loader passes the decoder slices of the file, so a character can be cut anywhere.

`WholeCharacterAt` returns a length and a code, with length 0 meaning that no whole character stands at `p`. It rejects a byte whose `need` is 0, which includes every plain character. It also rejects a sequence when `end - p` is not greater than `need`, so it never reads past `end`. The first continuation byte is tested against `low` and `high`, and the remaining ones with `IsContinuation`. With a `need` of 1 or 2 this is the same test as the blocks it replaces.

Take the bytes E2 94 80, a box drawing line. Today the three-byte block computes 2 shifted by 12, plus 0x14 shifted by 6, plus 0, which is U+2500. The new function starts from the bits value 2, gets 0x94 after the first continuation and 0x2500 after the second, and returns length 3. `Feed` passes that code and length to `Character`, and `Decode` passes the code to `Emit`, just as they do now.

Take F0 9F 98 80 next. Its `need` is 3, so today neither fast block applies, and `Decode` calls `Put` four times, with `code_` going from 0 to 0x1F, 0x7D8 and finally 0x1F600. With the change, the same value comes back from one call with length 4, and `p` moves on by 4. `Emit` receives the same 0x1F600, so the output does not change, only the path to it. `Feed` benefits in the same way.

Malformed input needs the most care. For E2 94 41, the decoder now writes one '?' for the broken sequence, and the byte 0x41 then starts afresh as a plain character. `Continue` returns false for 0x41 and sets `need` to 0, after which `Put` writes the '?' and falls through to `Emit(b, out)`. That is the same output in the same order. If the breaking byte is itself a lead byte, it reaches `Begin` and opens a new sequence, as it does today.

In `Feed` there is one internal difference. When a continuation is wrong, `need_` currently keeps its value as `invalid_` is set, whereas `Continue` clears it first. This has no visible effect, because `invalid_` ends the loop and the header documents that the answer is then no. `plain_` is still cleared for any byte from 0x80 up, and `length_` is still set when a sequence opens, since `Character` needs the length once a cut sequence is completed.

When `Begin` meets a byte that starts nothing, it stores the zeros from the table, including 0 in `low_` and `high_`. Those two are consulted only while `need_` is above 0, and the next successful `Begin` overwrites them, so the zeros are harmless. `Put` then writes its single '?', as it does now. In `Feed`, the Ctrl-Z check and the plain-character branch still come before `Begin`, so their order does not change.

Two ways of reading remain, so I want their agreement to be enforced rather than assumed. Both parts can be `constexpr`, which allows `static_assert` checks that send the same bytes through each of them. The cases worth fixing are the edges: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 are refused, and so are a broken and a cut sequence. A mistake in either reader then stops the build.

At run time, a useful test would decode mixed two-, three- and four-byte text both whole and cut at every position, and compare the results; the same comparison fits `Feed` and `IsUtf8`. On speed, the unrolled three-byte arithmetic becomes a loop with one step after the first continuation byte. I expect the cost to be small once it is inlined, but the text pipeline benchmark already exercises `Decode`, so I would run it before relying on that.

@@ -36,7 +36,8 @@
 
 // What a byte starts: how many continuation bytes follow, the bits it carries, and the range the
 // first continuation must lie in (narrower after E0, ED, F0 and F4, which rules out overlong
-// forms, surrogates and characters past U+10FFFF). need 0: it starts nothing.
+// forms, surrogates and characters past U+10FFFF). need 0: it starts nothing. Detection and
+// decoding both read by these rules, through WholeCharacterAt and OpenSequence below.
 struct SequenceStart {
     int need;
     char32_t bits;
@@ -63,6 +64,90 @@
 constexpr std::array<SequenceStart, 256> kStarts = MakeStarts();
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A character of two to four bytes and how many bytes it takes; length 0: there is none.
+struct WholeCharacter {
+    int length;
+    char32_t code;
+    bool operator==(const WholeCharacter&) const = default;
+};
+
+constexpr WholeCharacter kNoCharacter{0, 0};
+
+// The character whose whole sequence stands at p, read at once. None when the byte at p starts
+// nothing (a plain character included), when a continuation is wrong, or when `end` cuts the
+// sequence: such bytes are taken one by one, through OpenSequence.
+constexpr WholeCharacter WholeCharacterAt(const unsigned char* p, const unsigned char* end) {
+    const SequenceStart& start = kStarts[*p];
+    if (start.need == 0 || end - p <= start.need) return kNoCharacter;
+    if (p[1] < start.low || p[1] > start.high) return kNoCharacter;
+    char32_t code = start.bits << 6 | (p[1] & 0x3Fu);
+    for (int i = 2; i <= start.need; ++i) {
+        if (!IsContinuation(p[i])) return kNoCharacter;
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    return {start.need + 1, code};
+}
+
+// A sequence taken byte by byte, because a piece cuts it or it breaks off. Its state is the
+// members of the class that reads, so it lasts from one piece to the next.
+struct OpenSequence {
+    int& need;  // continuation bytes still due; 0: no sequence is open
+    char32_t& code;
+    unsigned char& low;
+    unsigned char& high;
+
+    // Opens the sequence that b starts; false when b starts nothing.
+    constexpr bool Begin(unsigned char b) {
+        const SequenceStart& start = kStarts[b];
+        need = start.need, code = start.bits, low = start.low, high = start.high;
+        return need > 0;
+    }
+
+    // Takes the next byte of an open sequence: once need is 0, code is the character. False when
+    // b cannot follow; the sequence is closed then, and b is not part of it.
+    constexpr bool Continue(unsigned char b) {
+        if (b < low || b > high) {
+            need = 0;
+            return false;
+        }
+        code = code << 6 | (b & 0x3Fu);
+        low = 0x80, high = 0xBF;
+        --need;
+        return true;
+    }
+};
+
+// Both ways of reading, held to the same answer at compile time.
+template <std::size_t N>
+constexpr bool BothRead(const unsigned char (&bytes)[N], WholeCharacter expected) {
+    int need = 0;
+    char32_t code = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    OpenSequence sequence{need, code, low, high};
+    bool valid = sequence.Begin(bytes[0]);
+    for (std::size_t i = 1; i < N && valid; ++i) valid = need > 0 && sequence.Continue(bytes[i]);
+    const WholeCharacter stepped = valid && need == 0 ? WholeCharacter{static_cast<int>(N), code} : kNoCharacter;
+    return stepped == expected && WholeCharacterAt(bytes, bytes + N) == expected;
+}
+
+// The first and last characters of each length, and those around the surrogates.
+static_assert(BothRead({0xC2, 0x80}, WholeCharacter{2, 0x80}));
+static_assert(BothRead({0xDF, 0xBF}, WholeCharacter{2, 0x7FF}));
+static_assert(BothRead({0xE0, 0xA0, 0x80}, WholeCharacter{3, 0x800}));
+static_assert(BothRead({0xED, 0x9F, 0xBF}, WholeCharacter{3, 0xD7FF}));
+static_assert(BothRead({0xEE, 0x80, 0x80}, WholeCharacter{3, 0xE000}));
+static_assert(BothRead({0xF0, 0x90, 0x80, 0x80}, WholeCharacter{4, 0x10000}));
+static_assert(BothRead({0xF4, 0x8F, 0xBF, 0xBF}, WholeCharacter{4, 0x10FFFF}));
+// Overlong forms, a surrogate, characters past U+10FFFF, a broken sequence and a cut one.
+static_assert(BothRead({0xC1, 0xBF}, kNoCharacter));
+static_assert(BothRead({0xE0, 0x9F, 0xBF}, kNoCharacter));
+static_assert(BothRead({0xF0, 0x8F, 0xBF, 0xBF}, kNoCharacter));
+static_assert(BothRead({0xED, 0xA0, 0x80}, kNoCharacter));
+static_assert(BothRead({0xF4, 0x90, 0x80, 0x80}, kNoCharacter));
+static_assert(BothRead({0xF5, 0x80, 0x80, 0x80}, kNoCharacter));
+static_assert(BothRead({0xE2, 0x94, 0x41}, kNoCharacter));
+static_assert(BothRead({0xE2, 0x94}, kNoCharacter));
 
 // Past a run of plain characters (below 0x80, Ctrl-Z excluded), a word at a time.
 inline const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
@@ -175,6 +260,7 @@
 bool Utf8Evidence::Feed(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
+    OpenSequence sequence{need_, code_, low_, high_};
     while (p < end && !Decided()) {
         if (need_ == 0 && waiting_ == 0) {
             // Plain text goes eight bytes at a time: only its last letter matters to what follows.
@@ -183,32 +269,23 @@
             if (p > from) previousLetter_ = IsAsciiLetter(p[-1]), previousPlain_ = true;
             if (p == end) break;
         }
-        if (need_ == 0 && *p >= 0x80) {
-            // A whole sequence of two or three bytes, as box art and accented letters are: at once.
-            const SequenceStart& start = kStarts[*p];
-            if (start.need == 2 && end - p >= 3 && p[1] >= start.low && p[1] <= start.high && IsContinuation(p[2])) {
+        if (need_ == 0) {
+            // A whole character, as box art and accented letters mostly are: at once.
+            if (const WholeCharacter whole = WholeCharacterAt(p, end); whole.length > 0) {
                 plain_ = false;
-                Character(start.bits << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3Fu), 3);
-                p += 3;
-                continue;
-            }
-            if (start.need == 1 && end - p >= 2 && IsContinuation(p[1])) {
-                plain_ = false;
-                Character(start.bits << 6 | (p[1] & 0x3Fu), 2);
-                p += 2;
+                Character(whole.code, whole.length);
+                p += whole.length;
                 continue;
             }
         }
         const unsigned char b = *p++;
         if (b >= 0x80) plain_ = false;
         if (need_ > 0) {
-            if (b < low_ || b > high_) {
+            if (!sequence.Continue(b)) {
                 invalid_ = true;
                 break;
             }
-            code_ = code_ << 6 | (b & 0x3F);
-            low_ = 0x80, high_ = 0xBF;
-            if (--need_ == 0) Character(code_, length_);
+            if (need_ == 0) Character(code_, length_);
             continue;
         }
         if (b == kCtrlZ) {
@@ -219,12 +296,11 @@
             Character(b, 1);
             continue;
         }
-        const SequenceStart start = StartOf(b);
-        if (start.need == 0) {
+        if (!sequence.Begin(b)) {
             invalid_ = true;
             break;
         }
-        need_ = start.need, length_ = start.need + 1, code_ = start.bits, low_ = start.low, high_ = start.high;
+        length_ = need_ + 1;
     }
     return !invalid_;
 }
@@ -294,23 +370,13 @@
 
 // A sequence that breaks off is one '?', and the byte that broke it starts afresh.
 inline char* Utf8Decoder::Put(unsigned char b, char* out) {
+    OpenSequence sequence{need_, code_, low_, high_};
     if (need_ > 0) {
-        if (b >= low_ && b <= high_) {
-            code_ = code_ << 6 | (b & 0x3F);
-            low_ = 0x80, high_ = 0xBF;
-            if (--need_ == 0) out = Emit(code_, out);
-            return out;
-        }
+        if (sequence.Continue(b)) return need_ == 0 ? Emit(code_, out) : out;
         *out++ = '?';
-        need_ = 0;
     }
     if (b < 0x80) return Emit(b, out);
-    const SequenceStart& start = kStarts[b];
-    if (start.need == 0) {
-        *out++ = '?';
-        return out;
-    }
-    need_ = start.need, code_ = start.bits, low_ = start.low, high_ = start.high;
+    if (!sequence.Begin(b)) *out++ = '?';
     return out;
 }
 
@@ -331,16 +397,10 @@
             continue;
         }
         if (need_ == 0) {
-            // A whole sequence of two or three bytes within the piece, as box art is: at once.
-            const SequenceStart& start = kStarts[*p];
-            if (start.need == 2 && end - p >= 3 && p[1] >= start.low && p[1] <= start.high && IsContinuation(p[2])) {
-                out = Emit(start.bits << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3Fu), out);
-                p += 3;
-                continue;
-            }
-            if (start.need == 1 && end - p >= 2 && IsContinuation(p[1])) {
-                out = Emit(start.bits << 6 | (p[1] & 0x3Fu), out);
-                p += 2;
+            // A whole character within the piece, as box art mostly is: at once.
+            if (const WholeCharacter whole = WholeCharacterAt(p, end); whole.length > 0) {
+                out = Emit(whole.code, out);
+                p += whole.length;
                 continue;
             }
         }
